The tests for rating faults and for zero fin-efficiency inputs check only the error number. They never show that the starting coil or input rates cleanly, so a broken starting value could produce the expected error and hide a lost check. These tests should fail when the starting data itself raises. A zero tube conductivity given directly to CalcFinEfficiency should also be covered.

Both fault tests rest on an assumption that they never check. RaiseTheRunTimeError builds a coil and an air state, applies the case's change and compares the error number with GetParam().error. ZeroFilmResistanceOrConductivityDividesByZero fills one FinEfficiencyInput, zeroes AirFilmResistance, then restores it and zeroes FinConductivity. In neither test does anything show that the data rates without an error before the fault goes in. Since errorNumberOf returns only a number, a division by zero caused by the starting data looks the same as one caused by the fault.

The fin test shows this most clearly, because its comment promises that each input alone must raise. Suppose TubeConductivity were left at 0 in the shared input. CalcFinEfficiency documents a zero conductivity as a division by zero, so both present checks would get 11, which is kErrDivisionByZero, and pass even if the guard on AirFilmResistance had gone. With the new lines, the unfaulted input is rated first, 11 is compared with 0, and the test stops there. With the correct input, that first call gives 0 and each zeroed copy gives 11.

The direct remedy is a control call on the same objects just before the fault is applied. I prefer it to relying on other tests that rate a similar coil, because those can drift away from the data used here. I use ASSERT_EQ for the control, since any result after a failed control says nothing about the fault. In the parameterised test the control runs for every case. That repeats one cheap calculation, but it keeps each case meaningful when it is run on its own through a filter.

In the fin test I also stop changing the shared input between checks. Each fault becomes a fresh copy with one member set to zero, chosen by a pointer to member, so no value has to be restored and the order of the faults cannot matter. The same loop takes TubeConductivity, which the test's name already covers under conductivity but which the present lines never zero. An unknown tube material reaches the same fault through the whole coil rating, but a direct check shows that CalcFinEfficiency itself refuses the value. The member's name is streamed into the failure message, because all three faults share one EXPECT_EQ line.

The expected numbers for the existing faults stay as they are, and the test names remain accurate. The comment about restoring the resistance to 1/7 before the second call would become false, so it has to describe the fresh copies instead. The control relies on errorNumberOf returning 0 when the call raises nothing, which is what that helper documents. I leave out a zero fin thickness, although it is also documented as a division by zero, because it falls outside what this test's name promises.

@@ -169,6 +169,9 @@
 TEST_P(CoilGeometryFaults, RaiseTheRunTimeError) {
     CoilDescription coil = fanCoil38();
     CoilAirState air{400.0f, 1.0, 1.0, 0.0};
+    // The coil and air must rate without an error before the change, so that the error below can
+    // only come from the change.
+    ASSERT_EQ(errorNumberOf([&] { CoilGeometry(coil, air); }), 0);
     GetParam().change(coil, air);
     // Only the error number is compared, so every fault must raise rather than return a value.
     EXPECT_EQ(errorNumberOf([&] { CoilGeometry(coil, air); }), GetParam().error);
@@ -263,8 +266,8 @@
     FinCase{"HalfInchTube", 1.08, 9.6, 0.523, 7.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each input alone must raise. The resistance is restored to 1/7 before the second call, so only
-// the conductivity is zero there.
+// Each input alone must raise: the input first rates without an error, then each fault sets one
+// value to zero in a fresh copy of it.
 TEST(CalcFinEfficiency, ZeroFilmResistanceOrConductivityDividesByZero) {
     FinEfficiencyInput in;
     in.RowSpacing = 0.866;
@@ -278,11 +281,24 @@
     in.PrimarySurface = 1.2;
     in.OutsideSurface = 16.2;
     in.SurfaceRatio = 14;
-    in.AirFilmResistance = 0;
-    EXPECT_EQ(errorNumberOf([&] { CalcFinEfficiency(in); }), kErrDivisionByZero);
     in.AirFilmResistance = 1.0 / 7.0;
-    in.FinConductivity = 0;
-    EXPECT_EQ(errorNumberOf([&] { CalcFinEfficiency(in); }), kErrDivisionByZero);
+    // Without this check a wrong value above could raise the expected error by itself.
+    ASSERT_EQ(errorNumberOf([&] { CalcFinEfficiency(in); }), 0);
+
+    struct ZeroedInput {
+        const char* name;
+        double FinEfficiencyInput::*field;
+    };
+    const ZeroedInput zeroedInputs[] = {
+        {"AirFilmResistance", &FinEfficiencyInput::AirFilmResistance},
+        {"FinConductivity", &FinEfficiencyInput::FinConductivity},
+        {"TubeConductivity", &FinEfficiencyInput::TubeConductivity},
+    };
+    for (const ZeroedInput& zeroed : zeroedInputs) {
+        FinEfficiencyInput faulty = in;
+        faulty.*zeroed.field = 0;
+        EXPECT_EQ(errorNumberOf([&] { CalcFinEfficiency(faulty); }), kErrDivisionByZero) << zeroed.name;
+    }
 }
 
 // Codes without tube data return all zeros, and the zero spacing is what makes code 5 divide by
